The locator benchmarks time waking the locator and repeating one load, but not finding paths once the locator is awake. A path table that fills quickly and answers slowly would therefore look like a pure gain. We want lookup on an awake locator measured against the standard-library baseline at 5,000, 50,000 and 500,000 lines. The looked-up paths should be spread over the file and use the four accepted forms of a path. Both sides must look up the same paths and hand back the source path. The wake baseline must keep doing the same work, so that its ratio stays comparable.

The header comment names two measurements: waking on a locator file, and a repeated load hit. The wake baseline fills an unordered_map with four keys per line, and the only question it ever asks of that map is `keys.find("ui/hit")`, once per iteration. That call is there so that the work behind the map is not optimised away, and it says almost nothing about what a lookup costs.

This matters because filling a table and querying it pull against each other. A layout that postpones work or stores its keys compactly can wake faster and then pay on each query. With the present benchmarks such a trade shows up only as an improvement. I want a second pair that times the queries alone, on a table that is already built.

The sizes should be the ones the wake uses: 5,000, 50,000 and 500,000 lines. A lookup in a small table is mostly hashing and comparing, while one in a large table is probably dominated by cache misses. For the same reason I cannot repeat a single path. `ui/hit` would sit in the cache after the first query, and every size would then report nearly the same time.

So each iteration looks up a batch of 4,096 paths on randomly drawn lines. A batch also makes an iteration long enough to time without the loop overhead mattering. It helps the set-up cost too: the benchmark library may call the function several times while it searches for an iteration count, and a longer iteration probably means fewer such calls, each of which rebuilds a large table. Reporting items as iterations times the batch size still gives a rate per lookup.

The draw comes from `std::mt19937` with the fixed seed 1. Its output sequence is defined by the standard, and I reduce it with a plain remainder instead of a distribution, whose results may differ between library implementations. Both sides therefore get the same paths in the same order, and so do separate runs. The remainder is very slightly uneven, which is irrelevant for choosing lines.

The forms rotate with the position in the batch, so each of the four gets 1,024 of the 4,096 lookups. Take line 100, whose text is `Folder3/Asset100.prefab` because 100 % 97 is 3. Depending on its position in the batch, it is asked for as `Folder3/Asset100.prefab`, `Folder3/Asset100`, `folder3/asset100` or `folder3/asset100.ab`. Under the present lines the baseline stores those four keys for line 100 but never queries them. Under the new lines any of them leads to the index of that line, and the source handed back is `Folder3/Asset100.prefab`.

The generator of lookup paths must agree with the generator of the locator text, or the benchmark would silently time misses. Today the text is assembled inside the loop in `MakeContent`. I move the name of line i into one function that both use, and the loop appends the line end itself. For i = 100 it still appends `Folder3/Asset100.prefab` followed by `\r\n`, so the generated text is unchanged.

The lookup baseline needs the same source list and key map that the wake baseline builds inside its timed loop. Copying that parsing would leave two versions that could drift apart, so I move it into a function returning both containers. The wake baseline calls it on the text it has just read. The reserve size, the order of the four `emplace` calls and the treatment of empty lines and of a last line without a line end all stay as they are.

That move touches code whose timing feeds a ratio, so I keep the work the same and do not tidy it. It is tempting to return the four forms as an array and share that between the parser and the path generator, but it would change how many strings the wake baseline creates. I share only the extension stripping, which computes the same expression and returns its string directly. The tables are a named local returned by value, so the containers are moved at worst and never copied. They still live in the loop body, so freeing them stays inside the timing as before.

The two sides of the new pair must also produce the same thing. `GetSourcePath` takes a string reference and returns a `std::string` by value, so a bare `find` on the baseline map would be too cheap a comparison: it stops at an iterator and never touches the source list. The baseline therefore follows the index and copies the source. `Folder3/Asset100.prefab` has 23 characters, so with common library implementations that copy probably allocates, and the locator's returned string probably does too.

For the baseline I use `at` and not `operator[]` or an unchecked `find`. A path missing from the map then throws instead of reading past the end or inserting a key. On the locator side I run through the batch once before timing and call `SkipWithError` if any source comes back empty. This assumes that an unknown path gives an empty string, which still has to be checked in the locator. If it gives something else, the check is merely weaker and no valid run is rejected.

I fetch the locator once, outside the timed loop, because `Instance()` is not what I want to measure. Calls still go through the reference it returns, which may add a small liveness check to each lookup. That is also how other code reaches the locator, so I accept it as part of the cost. The engine is reset before the locator is started and again at the end, so the next benchmark does not inherit a live locator with a large table.

I set no target ratio for the new pair. The only honest basis for one would be measurements across all three sizes, and I have none yet. The names follow the existing `_Ours` and `_Baseline` endings, so the ratio report probably pairs them without further work; that should be confirmed on the first run. The wake benchmarks keep their names and arguments, so filters that select them still work.

What has to hold afterwards is simple to check. Both lookup sides should run at all three sizes without the skip message and without an exception from `at`, which shows that every drawn path is present in the baseline map. The item count should be 4,096 per iteration on both sides. The wake baseline should give about the same times as before, since a clear shift would mean that moving the parsing changed the work.

@@ -1,8 +1,9 @@
 // Resource locator against plain baselines: waking on a locator file of n lines and a manifest
 // of n / 5 bundles (baseline: the same work from the standard library and a JSON document:
 // read the files, split the lines, the four keys of each line into one unordered_map, parse the
-// manifest into its bundle list and dependency map), and a repeated load hit (baseline: an
-// unordered_map lookup).
+// manifest into its bundle list and dependency map), a batch of path lookups on a locator that is
+// awake (baseline: that unordered_map, and a copy of the source path it leads to), and a repeated
+// load hit (baseline: an unordered_map lookup).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -56,13 +58,17 @@
 }
 void WriteFile(const fs::path& p, const std::string& text) { WriteFile(p, std::vector<uint8_t>(text.begin(), text.end())); }
 
+// The source path on line i of the locator file. For i = 100 it is "Folder3/Asset100.prefab", since
+// 100 % 97 = 3.
+std::string SourceName(int i) { return "Folder" + std::to_string(i % 97) + "/Asset" + std::to_string(i) + ".prefab"; }
+
 // n locator lines, an n / 5 bundle manifest, and one real bundle for the load hit; the plain
 // files beside them hold the same text for the baseline.
 const Content& MakeContent(int lines) {
   // Keeps one content per line count for the whole process. The library may call a benchmark
   // function several times while it looks for an iteration count, and only the first call for a
-  // size writes the files. Both LocatorWake sides and the load hit share them, and the returned
-  // references stay valid until exit.
+  // size writes the files. The LocatorWake and LocatorLookup sides and the load hit share them, and
+  // the returned references stay valid until exit.
   static std::map<int, std::unique_ptr<Content>> made;
   auto& slot = made[lines];
   if (slot) return *slot;
@@ -71,9 +77,8 @@
   // The process id keeps simultaneous runs apart, the line count keeps the sizes of one run apart.
   out.root = fs::temp_directory_path() / ("ovix-locator-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines));
   fs::path ab = out.root / "data" / "ab";
-  // For i = 100 the line is "Folder3/Asset100.prefab", since 100 % 97 = 3. The baseline splits at
-  // the same "\r\n".
-  for (int i = 0; i < lines; ++i) out.locatorText += "Folder" + std::to_string(i % 97) + "/Asset" + std::to_string(i) + ".prefab\r\n";
+  // The baseline splits at the same "\r\n".
+  for (int i = 0; i < lines; ++i) out.locatorText += SourceName(i) + "\r\n";
   // One line more than asked for; it is the entry that the lookups of "ui/hit" and the loads of
   // "ui/Hit" go for.
   out.locatorText += "ui/Hit.txt\r\n";
@@ -143,40 +148,54 @@
   return s;
 }
 
+// A dot counts as the start of an extension only after the last slash: "a.b/c" stays whole,
+// "ui/Hit.txt" becomes "ui/Hit".
+std::string StripExtension(const std::string& source) {
+  const size_t slash = source.find_last_of('/'), dot = source.find_last_of('.');
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? source.substr(0, dot) : source;
+}
+
+// The baseline's view of a locator file: the sources in line order, and each accepted form of a
+// path with the position of its source.
+struct BaselineTables {
+  std::vector<std::string> sources;
+  std::unordered_map<std::string, uint32_t> keys;
+};
+
+BaselineTables SplitLocators(const std::string& text) {
+  BaselineTables out;
+  // Room for four keys per line up front, so the map does not rehash while it fills. 5,000 lines
+  // plus the hit line have 5,001 line ends, which reserves 4 * 5,002 = 20,008.
+  out.keys.reserve(4 * static_cast<size_t>(std::count(text.begin(), text.end(), '\n') + 1));
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find("\r\n", start);
+    // A last line without a line end runs to the end of the text; start then moves past the size
+    // and the loop stops.
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      // Taken before the append, so it is the position the new source will have.
+      const auto index = static_cast<uint32_t>(out.sources.size());
+      out.sources.emplace_back(text, start, end - start);
+      const std::string& source = out.sources.back();
+      std::string base = StripExtension(source);
+      std::string low = Lower(base);
+      // The hit line gives "ui/Hit.txt", "ui/Hit", "ui/hit" and "ui/hit.ab". emplace leaves an
+      // existing key alone, so where two forms are equal, or a line repeats, the first index stays.
+      out.keys.emplace(source, index);
+      out.keys.emplace(base, index);
+      out.keys.emplace(low, index);
+      out.keys.emplace(low + ".ab", index);
+    }
+    start = end + 2;
+  }
+  return out;
+}
+
 void LocatorWake_Baseline(benchmark::State& state) {
   const auto& c = MakeContent(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::string text = ReadAll(c.root / "plain" / "locators.txt");
-    std::vector<std::string> sources;
-    std::unordered_map<std::string, uint32_t> keys;
-    // Room for four keys per line up front, so the map does not rehash while it fills. 5,000 lines
-    // plus the hit line have 5,001 line ends, which reserves 4 * 5,002 = 20,008.
-    keys.reserve(4 * static_cast<size_t>(std::count(text.begin(), text.end(), '\n') + 1));
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find("\r\n", start);
-      // A last line without a line end runs to the end of the text; start then moves past the size
-      // and the loop stops.
-      if (end == std::string::npos) end = text.size();
-      if (end > start) {
-        // Taken before the append, so it is the position the new source will have.
-        const auto index = static_cast<uint32_t>(sources.size());
-        sources.emplace_back(text, start, end - start);
-        const std::string& source = sources.back();
-        const size_t slash = source.find_last_of('/'), dot = source.find_last_of('.');
-        // A dot counts as the start of an extension only after the last slash: "a.b/c" stays
-        // whole, "ui/Hit.txt" becomes "ui/Hit".
-        std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? source.substr(0, dot) : source;
-        std::string low = Lower(base);
-        // The hit line gives "ui/Hit.txt", "ui/Hit", "ui/hit" and "ui/hit.ab". emplace leaves an
-        // existing key alone, so where two forms are equal, or a line repeats, the first index
-        // stays.
-        keys.emplace(source, index);
-        keys.emplace(base, index);
-        keys.emplace(low, index);
-        keys.emplace(low + ".ab", index);
-      }
-      start = end + 2;
-    }
+    const BaselineTables tables = SplitLocators(text);
     const std::string json = ReadAll(c.root / "plain" / "manifest.json");
     auto doc = nlohmann::json::parse(json);
     auto bundles = doc.at("bundles").get<std::vector<std::string>>();
@@ -184,7 +203,7 @@
     for (const auto& [b, list] : doc.at("dependencies").items()) deps[b] = list.get<std::vector<std::string>>();
     const std::string info = ReadAll(c.root / "data" / "ab" / "fileinfo.txt");
     // Uses the results of all three reads, so that the work behind them cannot be optimised away.
-    benchmark::DoNotOptimize(keys.find("ui/hit"));
+    benchmark::DoNotOptimize(tables.keys.find("ui/hit"));
     benchmark::DoNotOptimize(bundles.data());
     benchmark::DoNotOptimize(info.data());
   }
@@ -193,6 +212,60 @@
 
 BENCHMARK(LocatorWake_Ours)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(50000)->Arg(500000);
 BENCHMARK(LocatorWake_Baseline)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(50000)->Arg(500000);
+
+// Paths looked up in one iteration of LocatorLookup. A single repeated path would stay in the
+// processor's cache and hide the size of the table.
+constexpr int kLookups = 4096;
+
+// Paths on randomly drawn lines of the content of that size, the four accepted forms in turn.
+std::vector<std::string> MakeLookups(int lines) {
+  // The fixed seed gives both sides, and every run, the same paths in the same order.
+  std::mt19937 rng(1);
+  std::vector<std::string> paths;
+  paths.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) {
+    const std::string source = SourceName(static_cast<int>(rng() % static_cast<uint32_t>(lines)));
+    const std::string base = StripExtension(source);
+    switch (i % 4) {
+      case 0: paths.push_back(source); break;
+      case 1: paths.push_back(base); break;
+      case 2: paths.push_back(Lower(base)); break;
+      default: paths.push_back(Lower(base) + ".ab"); break;
+    }
+  }
+  return paths;
+}
+
+void LocatorLookup_Ours(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const auto paths = MakeLookups(lines);
+  engine::Engine::Reset(Settings(MakeContent(lines)));
+  ResourceLocator::Init(true);
+  auto locator = ResourceLocator::Instance();
+  // Every path is in the locator file, so an empty source means that the loop would time misses.
+  for (const auto& path : paths) {
+    if (!locator->GetSourcePath(path).empty()) continue;
+    state.SkipWithError("a path of the locator file has no source");
+    break;
+  }
+  for (auto _ : state)
+    for (const auto& path : paths) benchmark::DoNotOptimize(locator->GetSourcePath(path));
+  state.SetItemsProcessed(state.iterations() * kLookups);
+  engine::Engine::Reset();
+}
+
+void LocatorLookup_Baseline(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const auto paths = MakeLookups(lines);
+  const BaselineTables tables = SplitLocators(MakeContent(lines).locatorText);
+  // GetSourcePath returns a string of its own, so the baseline copies the source as well.
+  for (auto _ : state)
+    for (const auto& path : paths) benchmark::DoNotOptimize(std::string(tables.sources[tables.keys.at(path)]));
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+BENCHMARK(LocatorLookup_Ours)->Unit(benchmark::kMicrosecond)->Arg(5000)->Arg(50000)->Arg(500000);
+BENCHMARK(LocatorLookup_Baseline)->Unit(benchmark::kMicrosecond)->Arg(5000)->Arg(50000)->Arg(500000);
 
 void ResourceManagerLoadHit_Ours(benchmark::State& state) {
   const auto& c = MakeContent(50000);
